Loading a character definition does redundant work. Each load resolves the parent palette entry and copies its flagged groups twice in a row, and bringing older files up to the current flag numbering temporarily grows the flag list, although its length does not change. Palettes and stages hold lists of these definitions, so loading should avoid this waste while producing exactly the same definitions.

After the stream is read, cEdChara::Load calls Upgrade, then Inherit, then Validate, and Validate itself begins with Inherit. Nothing runs between the two Inherit calls, so the second one follows the same palette reference and copies the same flagged groups over values that already equal the parent's. Those groups probably include the name and the condition list, so the repeat is likely to cost string and vector copies as well as number copies. Palettes and stage files hold lists of cEdChara, so this is paid for every definition that has a parent.

The other waste is in InsertInheritFlag, which runs only for older files. It brings the list to kGroupCount, which is 37, inserts one element so that the list holds 38, and then cuts it back to 37. If the vector has capacity for exactly 37 flags, which is likely for a freshly read list, that insert allocates a new buffer, copies the flags and frees the old buffer, only to drop the last flag again. Since the length is the same before and after, I can shift the later flags up one place inside the existing buffer, starting from the end, and write 1 at the index.

For the duplicate inheritance, I remove the call from Load and keep the one in Validate. Validate is public and its contract includes the parent check, so other code may rely on it; taking the call out there would change what a standalone Validate does. Load always reaches Validate once the stream has read cleanly, so the parent check still happens, still after Upgrade and still before the range checks. The comment in Load about ordering has to name Validate now, and a short remark in Validate should say that Load depends on its Inherit call.

Take a version 878 definition whose parent exists and whose flags are set for some groups. Today those groups are copied twice; with the change they are copied once, with the same values. With a stale parent, the first Inherit today sets the palette kind to 0 and the second finds nothing to follow; afterwards the single call does the dropping. For the flags, take an insert at index 27 into 37 flags: today the list goes to 38 and back, the flags at 27 to 35 end up at 28 to 36, and the flag at 36 is lost. The in-place shift gives the same list without exceeding 37. An index of 36 would move nothing and simply overwrite the last flag, which also matches.

A test should load a file older than version 168 with a distinctive flag pattern and compare all 37 flags with the expected positions. It should also load a child with a valid parent and one with a stale parent, checking the inherited fields and the palette kind. I keep the initial resize, because it guarantees that the shift stays in range whatever length the function receives, and it costs almost nothing when the list already has 37 flags.

@@ -26,12 +26,14 @@
 // A group added in a later version: its flag goes in at `index`, the later
 // flags move one place up and the last one falls off.
 void InsertInheritFlag(cVector<std::uint8_t>& flags, std::size_t index) {
-  // Padding first keeps the insert in range; the last resize drops the final flag, for an older
-  // file one of the zeros ReadInheritFlags padded in. The new flag is 1, so the new group starts
-  // out inherited.
+  // Padding first keeps the shift in range. The list is as long after the insert as before, so
+  // the flags move inside it, from the end down; growing it by one could reallocate for each
+  // definition of an older file.
   flags.resize(cEdChara::kGroupCount, 0);
-  flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(index), 1);
-  flags.resize(cEdChara::kGroupCount);
+  // The final flag is overwritten, for an older file one of the zeros ReadInheritFlags padded in.
+  for (std::size_t i = cEdChara::kGroupCount - 1; i > index; --i) flags[i] = flags[i - 1];
+  // The new flag is 1, so the new group starts out inherited.
+  flags[index] = 1;
 }
 
 }  // namespace
@@ -103,10 +105,10 @@
   ReadFlowList(in, m_vFlows);
   if (!in.ok()) return;
   DropTestPlayFlows(m_vFlows);
-  // Upgrade must come before Inherit, so the flags follow the current group numbering when
-  // kCharaGroups is applied.
+  // Upgrade must come before Validate, so the flags follow the current group numbering when
+  // kCharaGroups is applied. Validate starts with Inherit; calling it here as well would copy
+  // every flagged group from the parent twice.
   Upgrade(in.Version());
-  Inherit();
   Validate();
 }
 
@@ -185,6 +187,8 @@
 }
 
 void cEdChara::Validate() {
+  // Load has no parent check of its own and relies on this one. It comes before the range checks,
+  // so they see the inherited values.
   Inherit();
   const cDatabase& database = *g_Database;
   // Needs g_Database loaded. An exchangeable graphic past the end of its list falls back to 1,
